Several confidence tests would still pass if the code took the last value instead of the right one: a character's clearest step, the lower neighbour of an inserted space, the lowest value in a run of spaces. They should fail for that mistake, because these values decide what users are told to check.

In three cases the value that has to win is also the one that comes last. In the decoder test, "a" is read at 0.6 and then 0.95, so the expected 0.95 is both the highest value and the final step of the character. The inserted space in "p12 第3题" stands between 0.8 and 0.7, so 0.7 is both the lower neighbour and the right one. The two spaces after p12 carry 0.5 and 0.2, so 0.2 is both the lowest value and the last. Code that simply took the last value would satisfy these expectations, although the rules in the headers speak of the surest step and of the lowest value.

For the decoder I extend the existing sequence instead of writing a second one. With "a" at 0.6, 0.95 and 0.7, the peak lies in the middle, and the expectation of 0.95 now rejects both the first step and the last. The three steps are adjacent and have the same best class, so they still merge into one character and the size check of 2 stands.

For the spaces I keep the present cases and put the mirrored order beside them, because replacing them would only move the blind spot to code that takes the first value. "p12第" with 0.9, 0.8, 0.4 and 0.95 becomes "p12 第", and the space must get 0.4 from its left neighbour; a right-neighbour rule would give 0.95. The only difference between the two texts is the space, so the alignment leaves no doubt about which characters it separates.

In the parser case the run becomes 0.2 followed by 0.5. The entry's space must still get 0.2, where a last-value rule would give 0.5. `scored` holds its own copy of the list, so changing `values` after it is built does not affect the checks that use `scored`. I write the expected values out in full, so the check does not depend on another parse being right.

@@ -39,14 +39,15 @@
 
 TEST(ParserConfidence, DecoderGivesEachCharacterItsClearestStep)
 {
-    // Steps: "a" at 0.6 then 0.95, blank, "b" at 0.4. Class 0 is the blank.
+    // Steps: "a" at 0.6, 0.95, then 0.7, blank, "b" at 0.4. Class 0 is the blank.
     const std::vector<QString> alphabet{QStringLiteral("a"), QStringLiteral("b"),
                                         QStringLiteral(" ")};
-    const float rows[4][4] = {{0.1f, 0.6f, 0.2f, 0.1f},
+    const float rows[5][4] = {{0.1f, 0.6f, 0.2f, 0.1f},
                               {0.0f, 0.95f, 0.05f, 0.0f},
+                              {0.2f, 0.7f, 0.1f, 0.0f},
                               {0.9f, 0.05f, 0.05f, 0.0f},
                               {0.3f, 0.2f, 0.4f, 0.1f}};
-    const DecodedLine line = CtcDecoder::decode(&rows[0][0], 4, 4, alphabet);
+    const DecodedLine line = CtcDecoder::decode(&rows[0][0], 5, 4, alphabet);
     ASSERT_EQ(line.characters.size(), 2u);
     EXPECT_FLOAT_EQ(line.characters[0].probability, 0.95f);
     EXPECT_FLOAT_EQ(line.characters[1].probability, 0.4f);
@@ -60,6 +61,11 @@
     const ScoredText edited = read.carriedTo(QStringLiteral("p12 第3题"));
     EXPECT_EQ(edited.text(), QStringLiteral("p12 第3题"));
     EXPECT_EQ(edited.confidence(), QList<float>({0.9f, 0.3f, 0.8f, 0.7f, 0.7f, 0.95f, 0.99f}));
+    // The lower neighbour counts on the left of the space as well.
+    EXPECT_EQ(ScoredText(QStringLiteral("p12第"), {0.9f, 0.8f, 0.4f, 0.95f})
+                  .carriedTo(QStringLiteral("p12 第"))
+                  .confidence(),
+              QList<float>({0.9f, 0.8f, 0.4f, 0.4f, 0.95f}));
     // Trimmed ends drop their values; an unchanged text keeps all of them.
     EXPECT_EQ(ScoredText(QStringLiteral(" ab "), {0.1f, 0.5f, 0.6f, 0.2f})
                   .carriedTo(QStringLiteral("ab"))
@@ -88,6 +94,14 @@
     values[9] = 0.5f; // the two spaces after p12
     values[10] = 0.2f;
     const ScoredText scored(line.text(), values);
+
+    // The lowest value of the run counts when it comes first as well.
+    values[9] = 0.2f;
+    values[10] = 0.5f;
+    const Parser::Result lowestFirst = Parser::parseRecognised({ScoredText(line.text(), values)});
+    ASSERT_EQ(lowestFirst.items.size(), 2);
+    EXPECT_EQ(lowestFirst.items[0].textConfidence,
+              QList<float>({0.07f, 0.08f, 0.09f, 0.2f, 0.12f, 0.13f, 0.14f}));
 
     const Parser::Result result = Parser::parseRecognised({scored});
     ASSERT_EQ(result.items.size(), 2);
